The mask tests describe a dressed head as four bare booleans, so a reader has to remember the field order of Dressing to see which layers an expectation wants on. The same combinations are spelled out again in several places. The random-draw test similarly sorts its draws into 0, 1 and 2, which only a comment explains. Please make these expectations and kinds readable by name, so that a mistaken layer stands out in review. The tests must keep checking the same head states, sprites, log lines and draw shares as they do today.

Dressing holds four bools, eyes, mask, hat and smiley, and the tests build expected values from it by position. Dressing{true, false, true, false} means that the eyes and the hat are on, but nothing at the point of use says so. All four fields have the same type, so a value in the wrong place still compiles, and the reader has to go back to the struct to notice it. Worn has the same weakness on the reading side, because it fills the fields by position from four similar activeSelf calls.

The repetition makes this worse. The hat combination is written out once in the loop over 5, 66 and 71 and again in the test with 68 masks, and so is the smiley combination. Only the bare head has a name, eyesOnly, and that name is local to one test. The random-draw test has a related habit: it puts 2, 1 or 0 into a std::set<int> and relies on a trailing comment to say that these mean hat, smiley and face.

I want one named constant per head state, placed directly after the struct: kPlainEyes, kFaceWorn, kSmileyWorn and kHatWorn. Each lists only the layers that are on, using designated initializers. The defaulted operator== in Dressing already needs C++20, so this syntax asks for no newer language version. I give the four fields a default of false, so that a layer left out of an initializer is explicitly off. Dressing remains an aggregate, because default member initializers do not change that.

I also considered writing designated initializers directly in every EXPECT_EQ. That would solve the ordering problem but still repeat the hat and smiley combinations, and the expectation would name layers where the test really talks about a kind of mask. Separate assertions on each activeSelf would be a step backwards, because comparing the whole head is what catches a layer left on by mistake. I keep the branches on maskNo in the loop, since each kind has its own sprite check and the smiley also has a colour check.

Take SetMask(66) in the world with 68 masks. Today the expectation is Dressing{true, false, true, false}, and decoding it by field order gives eyes on, mask off, hat on, smiley off. With kHatWorn the value is {.eyes = true, .hat = true}, and the two omitted fields are false, so the comparison is against the same four bools. For SetMask(65), Dressing{false, false, false, true} becomes kSmileyWorn, again with the same value. The difference is that the two expectations now say directly that 66 is worn as a hat and 65 as a smiley.

For the draws I use a scoped enum inside the test, since the kinds are needed only there. The order of the questions matters: IsHat has to be asked before IsSmiley, because a number may lie in both ranges, so I keep that order and its comment. With 73 masks and the default hatCount of 2, a draw of 71 inserts 2 today and will insert Kind::Hat. A draw of 64 inserts 1 today and will insert Kind::Smiley. The hat counter can then use the kind already computed instead of calling IsHat a second time, and it still goes up by one for each hat.

Worn needs care, because every head comparison depends on it. Designators have to follow declaration order in C++, and the existing calls already do: Eyes, Mask, Hat, smiley. Writing each field name beside the layer it reads makes a mismatch between the two easy to spot. The constants are constexpr and sit with the other test helpers, so both tests that compare whole heads can share them.

No new test case is needed, because the behaviour being checked does not move. What has to stay pinned is that -1 and the number 73 both lead back to plain eyes, that each kind shows exactly its own layers, and that the draws still produce three kinds. The info and warning counts and the sprite comparisons keep their present expected values.

@@ -16,13 +16,24 @@
 namespace {
 
 struct Dressing {
-  bool eyes, mask, hat, smiley;
+  bool eyes = false;
+  bool mask = false;
+  bool hat = false;
+  bool smiley = false;
   bool operator==(const Dressing&) const = default;
 };
 
+// The head for each kind of mask number, naming the layers that are on; the others are off.
+constexpr Dressing kPlainEyes{.eyes = true};
+constexpr Dressing kFaceWorn{.mask = true};
+constexpr Dressing kSmileyWorn{.smiley = true};
+constexpr Dressing kHatWorn{.eyes = true, .hat = true};
+
 Dressing Worn(const MaskScript& dresser) {
-  return {Must(dresser.Eyes).activeSelf(), Must(dresser.Mask).activeSelf(), Must(dresser.Hat).activeSelf(),
-          Must(dresser.smiley).activeSelf()};
+  return {.eyes = Must(dresser.Eyes).activeSelf(),
+          .mask = Must(dresser.Mask).activeSelf(),
+          .hat = Must(dresser.Hat).activeSelf(),
+          .smiley = Must(dresser.smiley).activeSelf()};
 }
 
 SpriteRef SpriteOn(const Ref<SceneObject>& layer) { return Must(Must(layer).GetComponent<SpriteRenderer>()).sprite; }
@@ -56,25 +67,24 @@
     }
     MaskScript& dresser = Must(world.playerObject->GetComponent<MaskScript>());
     const auto& masks = world.catalogue->masks;
-    const Dressing eyesOnly{true, false, false, false};
 
     for (const int maskNo : {5, 66, 71}) {
       dresser.SetMask(maskNo);
       if (maskNo == 5) {
-        EXPECT_EQ(Worn(dresser), (Dressing{false, true, false, false}));
+        EXPECT_EQ(Worn(dresser), kFaceWorn);
         EXPECT_EQ(SpriteOn(dresser.Mask), masks[5]);
       } else if (maskNo == 66) {
-        EXPECT_EQ(Worn(dresser), (Dressing{false, false, false, true}));
+        EXPECT_EQ(Worn(dresser), kSmileyWorn);
         EXPECT_EQ(Must(dresser.smileyRenderer).sprite, masks[66]);
         const Color base = Must(Must(dresser.smiley).GetComponent<SpriteRenderer>()).color;
         EXPECT_EQ(base, withPreview ? Color(0.2f, 0.4f, 0.6f, 1.0f) : Color::white);
       } else {
-        EXPECT_EQ(Worn(dresser), (Dressing{true, false, true, false}));
+        EXPECT_EQ(Worn(dresser), kHatWorn);
         EXPECT_EQ(SpriteOn(dresser.Hat), masks[71]);
       }
       const size_t infos = Log::Count(LogLevel::Info);
       dresser.SetMask(-1);
-      EXPECT_EQ(Worn(dresser), eyesOnly) << maskNo;
+      EXPECT_EQ(Worn(dresser), kPlainEyes) << maskNo;
       EXPECT_EQ(Log::Count(LogLevel::Info) - infos, 1u);
       EXPECT_EQ(Log::Recent().back().text, "MaskScript-Else called");
     }
@@ -84,7 +94,7 @@
     // off.
     dresser.SetMask(5);
     dresser.SetMask(73);  // beyond the catalogue: logged, no mask
-    EXPECT_EQ(Worn(dresser), eyesOnly);
+    EXPECT_EQ(Worn(dresser), kPlainEyes);
     EXPECT_EQ(Log::Count(LogLevel::Warning) - warnings, 1u);
   }
 }
@@ -97,16 +107,17 @@
   SnakeWorld world(options);
   MaskScript& dresser = Must(world.playerObject->GetComponent<MaskScript>());
   dresser.SetMask(66);
-  EXPECT_EQ(Worn(dresser), (Dressing{true, false, true, false}));
+  EXPECT_EQ(Worn(dresser), kHatWorn);
   EXPECT_EQ(SpriteOn(dresser.Hat), world.catalogue->masks[66]);
   dresser.SetMask(65);
-  EXPECT_EQ(Worn(dresser), (Dressing{false, false, false, true}));
+  EXPECT_EQ(Worn(dresser), kSmileyWorn);
 }
 
 TEST(MaskCatalogue, RandomMasksAreNeverNoneWithTwoHats) {
   SnakeWorld world;
   MaskManager& catalogue = *world.catalogue;
-  std::set<int> kinds;  // 0 face, 1 smiley, 2 hat
+  enum class Kind { Face, Smiley, Hat };
+  std::set<Kind> kinds;
   int hats = 0;
   constexpr int kDraws = 3000;
   for (int i = 0; i < kDraws; ++i) {
@@ -114,8 +125,9 @@
     ASSERT_GE(m, 0);
     ASSERT_LT(m, 73);
     // Asks for hats first, since a number may lie in both ranges.
-    kinds.insert(catalogue.IsHat(m) ? 2 : catalogue.IsSmiley(m) ? 1 : 0);
-    hats += catalogue.IsHat(m) ? 1 : 0;
+    const Kind kind = catalogue.IsHat(m) ? Kind::Hat : catalogue.IsSmiley(m) ? Kind::Smiley : Kind::Face;
+    kinds.insert(kind);
+    hats += kind == Kind::Hat ? 1 : 0;
   }
   EXPECT_EQ(kinds.size(), 3u);
   // A third of the draws plus the hats' share of the whole-catalogue draws.
